Text items in the page header and report footer layouts are wrapped letter by letter, so a long line can break in the middle of a word, and a definition has no way to ask for anything else. Passing CutType::PorPalabra to ImprimirBloqueTexto gives the same letter cut.

An item whose Formato is PALABRA should wrap between words. One whose Formato is UNALINEA should stay on one line that ends with a whole word. A word wider than its column may still be cut by letters. Items with any other Formato must come out as they do today.

The text case of disenoItems passes two fixed values to ImprimirBloqueTexto: true for multilinea and kPorLetra for cortar. Every text item of a header or footer definition is therefore wrapped, and the wrap falls wherever the next letter would reach the column limit. That is acceptable for codes and numbers, but it reads badly for a report description or a field value made of several words.

The block itself has the same gap. CutType publishes PorPalabra, but the loop ends a line purely on widths: it stops when p reaches largo or when w >= ancho - siguiente. A caller that passes PorPalabra gets the letter cut without any sign that the request was ignored. The comment above the function even says that the text is cut "not at words". So the block has to learn the word cut first, and then the items need a way to ask for it.

For the second part I use the Formato field of the item. cCmp already carries it, and the text case does not read it. Switching every item to word wrapping would be simpler, but it would move line breaks in reports that are already laid out, and possibly the items below them. An explicit choice leaves those reports alone. A prefix inside Texto would also work, but it would mix layout instructions with text that goes through field substitution.

I want two names. PALABRA wraps between words over as many lines as needed. UNALINEA keeps one line and ends it with a whole word, which suits a long field value that must not push the following items down. Both map to kPorPalabra and differ only in multilinea, so the block needs no third mode. The names are compared without outer blanks and in upper case, so " palabra " works too. Anything else, such as an empty Formato or a number picture, gives true and kPorLetra, exactly the pair that is passed now.

Inside the block I keep the letter loop as it is and correct its result afterwards. The loop already finds how much text fits, so the word cut only has to move the end of the line back. Measuring word by word would need a second loop with its own limit test, and the two could drift apart. The correction runs only when cortar is kPorPalabra and text remains after the line, because the last line has no cut to repair.

Take a font where each character is 100 wide, an ancho of 1000 and the text "Informe de ventas", which has 17 characters. The loop breaks at nine characters, because 900 >= 1000 - 100. Today the lines are "Informe d" and "e ventas". With the word cut, the next character is "e" and the last blank of the line is at index 7, so the "d" goes back to the text, p drops from 9 to 8 and the line becomes "Informe". The second line is then "de ventas". With UNALINEA the same item records just "Informe".

The cut may already fall between words, and then nothing should go back. With "Lista uno de caja" and the same widths, the loop stops after "Lista uno" and the next character is a blank. Looking for the last blank without checking this would wrongly send "uno" to the next line. So the helper looks at the next character first and steps back only when it is not a blank. The blank that opens the following line is dropped by the loop that already strips leading blanks.

A word wider than the column has no blank to step back to. "Departamentos" in that same column gives "Departame" and "ntos" today, and the word cut has to give the same, since otherwise the word could never be placed. The helper returns 0 in that case and leaves the line untouched. UNALINEA behaves likewise, so a single long word is still shown up to the limit.

The loop must still end even though p can now go down. Leading blanks are stripped while the line grows, so a blank found inside it is never at index 0. The line therefore keeps at least one letter, and the blank itself also stays consumed. Each pass takes more characters than it gives back. Since the correction runs only while p is below largo, reading texto[p] is also safe.

The width needs care as well. The variable w holds the width of the letter cut, 900 in the first example, while the shortened line measures 700. The comment on the NoCortar case says that the alignment uses w, so a stale value would put right-aligned and centred lines in the wrong place. I measure the line again after the correction, once its trailing blanks are gone too. For the other values of cortar, w keeps the value that the loop gave it.

In disenoItems the cursor handling after the call needs no change. It takes the larger of bajo and NewPosY, so a word wrap that needs an extra line can move down an item without its own height, as a letter wrap with more lines already does. The comments that describe the cut as being by letter only have to be corrected, because a reader would otherwise trust them. An ancho of 0 or less still records the text whole, so Formato has no effect there.

A test should pin down the recorded rows for a text item with PALABRA, with UNALINEA and with an empty Formato, using one text whose letter cut falls inside a word. It should also cover a cut that lands exactly before a blank, a word wider than the column, and the X of a right-aligned line after the step back. Real font widths vary, so the test should derive the column width from the surface's textWidth instead of fixing it in twips.

@@ -28,6 +28,7 @@
 constexpr int kCen = static_cast<int>(AlinType::Cen);
 constexpr int kNoCortar = static_cast<int>(CutType::NoCortar);
 constexpr int kPorLetra = static_cast<int>(CutType::PorLetra);
+constexpr int kPorPalabra = static_cast<int>(CutType::PorPalabra);
 
 enum class TipoItem { Logo, Logo02, Linea, MarcoEmpresa, Texto };
 
@@ -46,6 +47,40 @@
   return TipoItem::Texto;
 }
 
+// How the text of an item fills its column.
+struct CorteTexto {
+  bool multilinea;
+  int cortar;
+};
+
+// The cut an item asks for in its Formato, blanks and letter case aside: PALABRA wraps between
+// words, UNALINEA keeps one line that ends with a whole word. Any other Formato, the empty one
+// included, wraps letter by letter.
+CorteTexto corteItem(const QString& formato) {
+  const QString clave = formato.trimmed().toUpper();
+  if (clave == QLatin1String("PALABRA")) return {true, kPorPalabra};
+  if (clave == QLatin1String("UNALINEA")) return {false, kPorPalabra};
+  return {true, kPorLetra};
+}
+
+// Shortens a line cut by letters so that it ends with a whole word, and returns how many
+// characters go back to the text. `siguiente` is the character that follows the line: when it is a
+// blank the cut already falls between two words and nothing goes back.
+int retrocederAPalabra(QString& linea, QChar siguiente) {
+  int devueltos = 0;
+  if (siguiente != QLatin1Char(' ')) {
+    const int blanco = static_cast<int>(linea.lastIndexOf(QLatin1Char(' ')));
+    // A single word wider than the column has no better place to break: it stays cut by letters.
+    if (blanco < 0) return 0;
+    // The blank itself is not given back. The line never starts with one, so at least a letter
+    // and the blank stay taken and the text always advances.
+    devueltos = static_cast<int>(linea.size()) - blanco - 1;
+    linea.truncate(blanco);
+  }
+  while (linea.endsWith(QLatin1Char(' '))) linea.chop(1);
+  return devueltos;
+}
+
 QString textoFecha(bool conHora) {
   // The clock is read once, so the date and the time belong to the same moment.
   const QDateTime ahora = QDateTime::currentDateTime();
@@ -66,10 +101,12 @@
   return valor.toString();
 }
 
-// Cuts the text letter by letter, not at words, into lines that fit `ancho`, and records each
-// through ImprimirTexto. `p` counts the characters taken so far. With an `ancho` of 0 or less the
-// text is recorded whole at `x`, whatever the alignment. The font set on `s` stays set afterwards,
-// and callers rely on that to measure the line height.
+// Cuts the text into lines that fit `ancho` and records each through ImprimirTexto. The cut falls
+// between words when `cortar` is PorPalabra, and letter by letter otherwise; a word wider than the
+// column is cut by letters in both cases. `p` counts the characters taken so far, and a cut
+// between words gives some of them back. With an `ancho` of 0 or less the text is recorded whole
+// at `x`, whatever the alignment and the cut. The font set on `s` stays set afterwards, and
+// callers rely on that to measure the line height.
 void cDocumento::ImprimirBloqueTexto(double x, double y, const QString& texto, printing::Surface& s, int alin,
                                      double ancho, bool multilinea, int cortar, QString claveFuente, int size,
                                      ListaPtr* rsObj, const QString& variable, bool configuracion) {
@@ -99,11 +136,17 @@
         while (!linea.isEmpty() && linea.front() == QLatin1Char(' ')) linea.remove(0, 1);
         w = s.textWidth(linea);
         // The line ends when the next character would reach the limit. With ancho 1000, a line of
-        // 930 and a next letter of 80, 930 >= 920 breaks, and that letter opens the next line.
+        // 930 and a next letter of 80, 930 >= 920 breaks, and that letter opens the next line
+        // unless the cut between words, below, moves the break back.
         const double siguiente = p < largo ? s.textWidth(QString(texto[p])) : 0;
         if (p >= largo || w >= ancho - siguiente) break;
       }
       ultima = p >= largo;
+      if (cortar == kPorPalabra && !ultima) {
+        p -= retrocederAPalabra(linea, texto[p]);
+        // The line is shorter now, and the alignment below needs its real width.
+        w = s.textWidth(linea);
+      }
       if (!multilinea) {
         ultima = true;
         // The whole text is kept, but `w` remains the width of the part that fitted, and the
@@ -217,7 +260,8 @@
 
 // Lays out the lines of a header or footer definition in their order. NewPosY is the height for an
 // item without its own, and `bajo` is the lowest point the texts have reached, so changing the
-// order of items can move them.
+// order of items can move them. The Formato of a text item chooses how it is cut (corteItem); the
+// other kinds of item do not use it.
 void cDocumento::disenoItems(const EncPie& items, printing::Surface& s, bool encabezado, double& bajo) {
   for (int i = 1; i <= items.Count(); ++i) {
     const cCmp& item = *items.Item(i);
@@ -263,15 +307,17 @@
         NewPosY = MSup;
         break;
       }
-      case TipoItem::Texto:
+      case TipoItem::Texto: {
+        const CorteTexto corte = corteItem(item.Formato);
         // Fields are replaced now, from the record that is current during the layout, so every
         // page shows the same values.
-        ImprimirBloqueTexto(x, y, SustituirCamposTexto(item.Texto, rsRpt_.get()), s, item.Alin, wi, true, kPorLetra,
-                            item.Font, static_cast<int>(item.Size), &RsEP, {}, true);
+        ImprimirBloqueTexto(x, y, SustituirCamposTexto(item.Texto, rsRpt_.get()), s, item.Alin, wi, corte.multilinea,
+                            corte.cortar, item.Font, static_cast<int>(item.Size), &RsEP, {}, true);
         // A text placed higher up by its own Posy does not pull the cursor back up.
         bajo = std::max(bajo, NewPosY);
         NewPosY = bajo;
         break;
+      }
     }
   }
   NewPosY = bajo;
